The results curtain test does not hold the curtain to what its own comment says. It only counts black rows, so a curtain that falls from the top edge alone, or one that spreads from the middle, passes as long as the count grows. The test also never ends if the tally stops counting while the results screen stays up, so that fault hangs the run instead of failing it. While the curtain closes, the test should require a half at both edges, neither drawing back, and no black elsewhere. A stalled tally should fail straight away.

The comment above ResultSceneEndsBehindAClosedCurtain describes a black curtain closing from the top and the bottom edge, with two halves that meet at the tally's frame 318. The test gets its view of the picture from BlackRows, which fills a vector of 240 flags and then returns only how many of them are true. The position of the black rows is known inside the helper and discarded at its return, so the test has no way to tell where the curtain is.

The closing branch therefore makes only two checks: rows must exceed previous, and rows must stay below 240. Both concern the amount of black and neither concerns its shape. Take a curtain that falls only from the top by 12 rows a frame, starting at frame 299. It gives 12 black rows at frame 299, 24 at frame 300 and 228 at frame 317, and it reaches 240 at frame 318. Every one of those values satisfies the present checks, although there is no bottom half at all.

The second fault is in the loop itself. It runs while Game.Scene equals SceneResult, and its only guard is ASSERT_LE on timer, which is Game.ResultTimer plus one. That guard catches a tally that runs past 320 but not one that stands still. If ResultTimer stays at 290, timer is 291 on every pass, the assertion holds every time, and the scene never changes. The loop then goes on forever, while the double keeps recording the calls of every frame.

For the shape, I want BlackRows to report three numbers from the same flags: the total, the length of the unbroken run starting at row 0, and the length of the unbroken run ending at row 239. Finding the first false flag from each end gives the two runs, and the algorithm header is already included for std::count. The rule that decides which rows are black stays as it is, so the total means exactly what it means today and the checks for 0 and 240 keep their force.

I could instead compare the DrawRectangle calls of the curtain with exact coordinates. That would tie the test to how the halves are drawn, for instance one rectangle per half or several strips, and to a step size that the comment does not give. Measuring the resulting rows keeps the test on what the player sees, which is also how the helper already works. For the same reason I do not require the two halves to be equally tall: they probably are, but the comment only says that they close and meet.

With the two runs at hand, the closing branch can state the curtain's shape. Each run has to be longer than zero, neither may be shorter than in the frame before, and together they have to add up to the total. The top-only curtain now fails at frame 299, because its run from the top is 12 and its run from the bottom is 0. A curtain with 6 rows at each edge in that frame gives 6, 6 and a total of 12, and passes. One that starts as 12 rows in the middle gives two runs of 0 and fails too.

The sum needs some care at the closed position. When all 240 rows are black, each run covers the whole picture and the sum is 480, so the comparison makes sense only while some row is still clear. The closing branch already demands fewer than 240 rows, and the comparison belongs there alone. The closed frames and the frame in which the ranking takes over keep their plain check for 240.

The check that neither half draws back needs the runs of the previous frame, so previous has to hold the whole measurement and not just an int. Its members start at zero, which matches the present starting value and the frames before 299, where no row is black. I use greater-or-equal for each half and keep the strict check on the total. The requirement that more of the picture is black in every frame thus stays as strong as it is now, without demanding that both halves move in every single frame.

For the stalled tally, I check after each pass that ResultTimer equals timer, the frame that the pass was meant to show. This applies only while the scene is still SceneResult, because the takeover may well reset the timer. It has to be an ASSERT, since an EXPECT would report the failure and then keep looping. In the example, 290 differs from 291 after the first pass and the test stops there. A tally that runs backwards or skips a frame is caught in the same way.

All of this sharpens one test and its helper, and the game itself is untouched. The messages should name the edge or the stalled tally, and the shape failures should include the frame's dump where the rectangles matter, so that a failure can be traced to the drawing. The comment above the test should also state the stricter promise, since it is what the checks are measured against.

@@ -17,9 +17,16 @@
   bool MeterFrameDrawn(int frame) const {
     return !lib->FindWith("DrawImageRect", {88, 12, 112, 304, 144, 8}, frame).empty();
   }
-  // Rows of the picture a frame leaves black across its whole width: covered by
-  // full-width black fills drawn after the last other drawing.
-  int BlackRows(int frame) const {
+  // How many of the picture's 240 rows are black, and how many of them hang
+  // together from either edge. In an all black picture both runs are 240.
+  struct BlackCount {
+    int all = 0;         // every black row, wherever it is
+    int fromTop = 0;     // the unbroken run starting at row 0
+    int fromBottom = 0;  // the unbroken run ending at row 239
+  };
+  // Counts the rows a frame leaves black across the picture's whole width:
+  // covered by full-width black fills drawn after the last other drawing.
+  BlackCount BlackRows(int frame) const {
     std::vector<bool> black(240, false);
     for (const Call* c : lib->InFrame(frame)) {
       if (c->name.rfind("Draw", 0) != 0) continue;
@@ -31,7 +38,11 @@
       }
       for (int64_t y = std::max<int64_t>(0, c->Int(1)); y < std::min<int64_t>(240, c->Int(3)); ++y) black[y] = true;
     }
-    return static_cast<int>(std::count(black.begin(), black.end(), true));
+    BlackCount count;
+    count.all = static_cast<int>(std::count(black.begin(), black.end(), true));
+    count.fromTop = static_cast<int>(std::find(black.begin(), black.end(), false) - black.begin());
+    count.fromBottom = static_cast<int>(std::find(black.rbegin(), black.rend(), false) - black.rbegin());
+    return count;
   }
 };
 
@@ -85,20 +96,28 @@
 // The results screen ends behind a black curtain closing from the top and the
 // bottom edge: the picture is whole until it starts, then more of it is black
 // every frame, all of it from the frame the two halves meet (the tally's
-// frame 318), and all of it still as the ranking takes over.
+// frame 318), and all of it still as the ranking takes over. While it closes,
+// there is a half at each edge, neither draws back, and no row between them is
+// black. A tally that stops counting fails at once instead of looping forever.
 TEST_F(DispatchTest, ResultSceneEndsBehindAClosedCurtain) {
   BeginRun();
   Game.Scene = SceneResult;
   Game.CarX = 80.0f;
   Game.StartScore = 5000.0f;
   Game.ResultTimer = 290;
-  int previous = 0;
+  BlackCount previous;
   while (Game.Scene == SceneResult) {
     const int timer = Game.ResultTimer + 1;  // the tally's frame this pass shows
     ASSERT_LE(timer, 320) << "the results screen goes on past its frame 320";
     const int f = RunFrames(1);
-    const int rows = BlackRows(f);
+    const BlackCount black = BlackRows(f);
+    const int rows = black.all;
     SCOPED_TRACE("tally frame " + std::to_string(timer));
+    // The loop ends only because the tally counts on; the frame that hands over
+    // to the ranking may leave the timer at any value.
+    if (Game.Scene == SceneResult) {
+      ASSERT_EQ(Game.ResultTimer, timer) << "the tally does not count one frame a pass";
+    }
     if (Game.Scene != SceneResult) {
       EXPECT_EQ(timer, 320) << "the ranking takes over at another frame";
       EXPECT_EQ(rows, 240) << lib->Dump(f);
@@ -107,12 +126,19 @@
       EXPECT_EQ(SkyPasses(f), 1) << "the stage stays behind the tally";
       EXPECT_TRUE(MeterFrameDrawn(f));
     } else if (timer < 318) {
-      EXPECT_GT(rows, previous) << "the curtain does not close further";
+      EXPECT_GT(rows, previous.all) << "the curtain does not close further";
       EXPECT_LT(rows, 240) << "closed early";
+      EXPECT_GT(black.fromTop, 0) << "no half at the top edge\n" << lib->Dump(f);
+      EXPECT_GT(black.fromBottom, 0) << "no half at the bottom edge\n" << lib->Dump(f);
+      EXPECT_GE(black.fromTop, previous.fromTop) << "the top half draws back";
+      EXPECT_GE(black.fromBottom, previous.fromBottom) << "the bottom half draws back";
+      // With a clear row left the two runs cannot overlap, so any difference is
+      // black that belongs to neither half.
+      EXPECT_EQ(black.fromTop + black.fromBottom, rows) << "black between the halves\n" << lib->Dump(f);
     } else {
       EXPECT_EQ(rows, 240) << lib->Dump(f);
     }
-    previous = rows;
+    previous = black;
   }
 }
 
